The tests for the plain YUV rows are too weak to serve as the reference for the SIMD rows. Towards BGR, the fixed values are checked on single pixels, so chroma sharing along a row is untested. Towards 4:2:0, the only fixed input is uniform grey, which looks the same if the channels are swapped or if chroma ignores part of its 2 × 2 block. Please pin the plain rows to the documented BT.601 integer formulas in both directions, over whole rows from 1 to 150 pixels wide, with the 4:2:0 direction at even widths. These checks should also run on machines without AVX2.

The comment at the top of the file states two things: the SIMD rows give the plain rows' bytes, and the plain rows give the BT.601 limited-range values. The first claim is worth only as much as the second, because an equality check between two implementations passes just as well when both share the same mistake. So the plain rows need the firmer check, and today their fixed values cover very little of what a row conversion does.

The weakest part is the direction from BGR to 4:2:0. Its only fixed input is `grey`, where all twelve bytes are 128. The luma weights add up to 220, so the expected luma is ((220 * 128 + 128) >> 8) + 16 = 126, whichever byte is taken for red or blue. The chroma weights cancel for any grey, so `u` and `v` are 128 whether the converter sums four pixels or reads just one. A swapped channel or a dropped row would pass. The checks also read only `y0[0]` and `y1[1]`, which leaves the other two luma samples of the block unchecked.

A single red pixel in a black block exposes these mistakes. With R = 255, its luma is ((66 * 255 + 128) >> 8) + 16 = 82, and the three black pixels give 16. If red and blue were swapped, the luma would be 41 instead. The block sums are Rs = 255 and Gs = Bs = 0, so U is ((-9690 + 512) >> 10) + 128 = 119 and V is ((28560 + 512) >> 10) + 128 = 156. I move the red pixel through all four positions. A converter that sampled only the top-left pixel would give 90 and 240 in the first position and 128 and 128 in the others, so it fails everywhere.

That U value also pins the rounding. The sum is -9178, and shifting it right by 10 gives -9, while dividing by 1024 would truncate to -8 and produce 120. The header writes these formulas with shifts, so the expected values must use shifts as well. Working the red case out as literal numbers is useful for a second reason: it does not depend on any formula code in the test, so a slip there cannot hide behind it.

In the direction to BGR, the fixed cases run one pixel at a time, and the comment above them says that the chroma pair therefore belongs to that pixel alone. That suits checking the arithmetic and the clamping, but it cannot show which chroma sample a later pixel uses. Take three pixels with luma 82, a first chroma pair of 90 and 240, and a second pair of 128 and 128. Pixels 0 and 1 must both be red, with B, G, R of 0, 1, 255, and pixel 2 must be a grey of 77. A converter that indexed chroma by `x` instead of `x / 2` would turn pixel 1 grey, and at width 1 the two indices are equal.

For whole rows I therefore compare the plain output with the formulas documented in the header, evaluated directly in the test. I considered a longer table of literal rows, but it would be hard to read and would still cover few widths. The reference handles one pixel or one block at a time and has no concern for speed, so it can be checked against the header by eye. The YUV side gets a helper, `formulaYuvRows`, because it has to fill four planes. The BGR side is short enough to sit inside the test, and it needs `<algorithm>` for `std::clamp`.

The widths run from 1 to 150 in order, so each of them is covered on each run. An odd width ends on a chroma sample that serves one pixel, which is why the chroma rows hold `(width + 1) / 2` samples. `ToYuvRows` requires an even width, so odd widths skip that half of the test. For an even width, two luma rows and two half-width chroma rows take exactly `3 * width` bytes, and comparing the whole buffer checks each sample in all four planes.

I use a fixed seed for these rows. `std::mt19937` yields the same sequence everywhere, so a failure repeats without a seed having to be printed, and the message needs only the width. Random bytes also include luma below 16 and above 235, so the clamping is exercised along with the ordinary range.

The formula comparison belongs in a test of its own, which calls only the plain functions and therefore needs no AVX2 and no skip. The expected results follow from the header's integer formulas, so the converters themselves should not need to change. The file's opening comment should then say that the plain values are checked in both directions and over whole rows.

@@ -1,15 +1,37 @@
 // The command's own YUV conversions: the SIMD rows give the plain rows' bytes,
-// and the plain rows give the BT.601 limited-range values.
+// and the plain rows give the BT.601 limited-range values, in both directions and over whole rows.
 
 #include "hosts/cli/yuv_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace zk::cli::yuv {
 namespace {
+
+// The planes y0, y1, u and v of two BGR rows, in one buffer, by the formulas of yuv_convert.h.
+std::vector<uint8_t> formulaYuvRows(const std::vector<uint8_t>& bgr0,
+                                    const std::vector<uint8_t>& bgr1, int width) {
+    std::vector<uint8_t> planes(3 * width);
+    for (int x = 0; x < width; x += 2) {
+        int b = 0, g = 0, r = 0;  // the sums of the block's four pixels
+        for (int i = 0; i < 4; ++i) {
+            const int row = i / 2, column = x + i % 2;
+            const uint8_t* p = (row ? bgr1 : bgr0).data() + 3 * column;
+            const int luma = ((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16;
+            planes[row * width + column] = static_cast<uint8_t>(luma);
+            b += p[0], g += p[1], r += p[2];
+        }
+        const int u = ((-38 * r - 74 * g + 112 * b + 512) >> 10) + 128;
+        const int v = ((112 * r - 94 * g - 18 * b + 512) >> 10) + 128;
+        planes[2 * width + x / 2] = static_cast<uint8_t>(u);
+        planes[2 * width + width / 2 + x / 2] = static_cast<uint8_t>(v);
+    }
+    return planes;
+}
 
 // Each row runs through the plain converter as a single pixel, so its one chroma pair belongs to
 // that pixel alone. White scales as (235 - 16) * 255 / 219 = 255. Zero chroma lifts green, whose
@@ -38,9 +60,22 @@
     uint8_t y0[2], y1[2], u, v;
     toYuvRowsPlain(grey[0], grey[1], y0, y1, &u, &v, 2);
     EXPECT_EQ(y0[0], 126);
+    EXPECT_EQ(y0[1], 126);
+    EXPECT_EQ(y1[0], 126);
     EXPECT_EQ(y1[1], 126);
     EXPECT_EQ(u, 128);
     EXPECT_EQ(v, 128);
+    // One red pixel in a black block: its luma keeps its place, and the chroma, taken from the sum
+    // of the four pixels, is the same wherever the red pixel is.
+    for (int red = 0; red < 4; ++red) {
+        uint8_t block[2][6] = {};
+        block[red / 2][3 * (red % 2) + 2] = 255;
+        uint8_t luma[4];
+        toYuvRowsPlain(block[0], block[1], luma, luma + 2, &u, &v, 2);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(luma[i], i == red ? 82 : 16) << "red at " << red;
+        EXPECT_EQ(u, 119) << "red at " << red;
+        EXPECT_EQ(v, 156) << "red at " << red;
+    }
 }
 
 TEST(YuvConvert, SimdRowsEqualThePlainRows) {
@@ -80,5 +115,34 @@
     }
 }
 
+// Each width goes to BGR, where an odd one ends on a chroma sample that serves a single pixel. The
+// even widths are also checked in the YUV direction.
+TEST(YuvConvert, PlainRowsFollowTheFormulasAtEachWidth) {
+    std::mt19937 random(601);  // a fixed seed: the same rows on every run
+    auto bytes = [&](int count) {
+        std::vector<uint8_t> row(count);
+        for (uint8_t& b : row) b = static_cast<uint8_t>(random());
+        return row;
+    };
+    for (int width = 1; width <= 150; ++width) {
+        const auto y = bytes(width), u = bytes((width + 1) / 2), v = bytes((width + 1) / 2);
+        std::vector<uint8_t> bgr(3 * width), expected;
+        for (int x = 0; x < width; ++x) {
+            const int c = 298 * (y[x] - 16) + 128, d = u[x / 2] - 128, e = v[x / 2] - 128;
+            for (int sum : {c + 516 * d, c - 100 * d - 208 * e, c + 409 * e})
+                expected.push_back(static_cast<uint8_t>(std::clamp(sum >> 8, 0, 255)));
+        }
+        toBgrRowPlain(y.data(), u.data(), v.data(), bgr.data(), width);
+        ASSERT_EQ(bgr, expected) << "width " << width;
+
+        if (width % 2 != 0) continue;
+        const auto row0 = bytes(3 * width), row1 = bytes(3 * width);
+        std::vector<uint8_t> planes(3 * width);  // y0, y1, u, v
+        toYuvRowsPlain(row0.data(), row1.data(), planes.data(), planes.data() + width,
+                       planes.data() + 2 * width, planes.data() + 2 * width + width / 2, width);
+        ASSERT_EQ(planes, formulaYuvRows(row0, row1, width)) << "width " << width;
+    }
+}
+
 }  // namespace
 }  // namespace zk::cli::yuv
